Loading durations in the video picker puts avoidable work on the GUI thread when the library is large. After a reload, every readable video sends its duration to the main thread separately and triggers its own change notification. The list of videos is also copied more often than the background pass needs. Make this cheaper. Durations should still arrive in row order and show up without a noticeable wait, and videos that cannot be read should still get no duration and no notification. Listeners may now receive one `dataChanged` covering several neighbouring rows.

The background pass in `readDurations` walks the list in row order, calls `requestVideoDetails` for each video and, when that succeeds, posts a closure through `platform::dispatch::main`. That closure inserts one value into `durations_` and emits `dataChanged` for one row. The number of main-thread events and signals therefore equals the number of readable videos. In a picker over a whole Videos folder that can be thousands, and they arrive while the user is starting to scroll.

The signal is the more expensive half. Each `dataChanged` makes the attached view work out whether any of its live delegates are affected, and most rows of a long list have no delegate at all. Twenty neighbouring rows that finish within a few milliseconds of each other cause twenty such checks, although one signal with a range would say the same thing. Each posted closure also carries its own `QPointer`, shared counter, path and `std::function`.

There is a smaller cost at the start of the pass, on the thread that calls `reloadData`. `videos` is a const local vector that is captured by value, so the closure's member is const too. Moving the closure into the `std::function` cannot move that member and copies the vector again. The pass does need its own snapshot, because a later reload replaces `videos_`, but one snapshot is enough. I hold it in a `std::shared_ptr` to a const vector, so further copies of the closure only raise a reference count.

For the results, I gather readings in the background and hand them over in batches. The question is what closes a batch. A fixed row count behaves badly when files are slow to open: a batch of 50 rows would leave the first screenful blank until all 50 had been read. Elapsed time adapts by itself, so I use an interval of 50 ms. Fast files share a batch, while a file that takes longer than the interval is delivered as soon as it has been read. The last row also closes a batch, so no readings are left behind.

Take 2000 readable videos and assume that each takes 2 ms to read. The present code posts 2000 closures and emits 2000 signals. With the interval, about 25 readings gather before each handover, so there are roughly 80 closures. Each closure emits one signal, because its rows are consecutive. The time spent reading files is the same; what falls is the work on the GUI thread.

Unreadable videos need care, because the present code skips them with `continue`. If I kept that early exit, an unreadable last video would skip the final handover and lose whatever had been gathered. The decision to hand over therefore has to be made after every row, whether or not it produced a reading. It does nothing only when the batch is empty, or when the interval is still running and more rows follow.

I do not want one range from the first to the last reading of a batch, since that would announce changes for rows that got no duration. Instead, each run of consecutive row numbers gets its own signal. Suppose there are four videos, row 2 is unreadable, and all are read within the interval. Today there are three closures and three signals, for rows 0, 1 and 3. Afterwards there is one closure and two signals, one for rows 0 to 1 and one for row 3. Row 2 is still not mentioned.

Batching brings one new hazard. Today the closure emits once and then finishes, so it does not matter what a slot does in response. A batch with several runs continues after the first signal, and a slot connected to `dataChanged` could call `reloadData` or delete the model. The remaining row numbers would then belong to an old list or a dead object. I therefore check `self` and the generation before every signal as well as before storing the values. If a pass goes stale while it is still gathering, it returns and drops its readings, which the generation check would have rejected on the main thread anyway.

All values of a batch are stored before the first signal goes out, so a listener that reacts to one run already finds the later ones in `durations_`. I also reserve space in the hash after clearing it in `reloadData`. The number of videos is known there, and reserving keeps the table from growing step by step on the GUI thread as durations come in.

The visible differences are small. A duration can wait for the interval plus the read during which the interval runs out, which should not be noticeable in a grid that is still filling. Listeners must handle a `dataChanged` range wider than one row, which is the ordinary contract of `QAbstractItemModel`. The video selection screen creates the model and calls `reloadData` with its list, and neither step changes. I still have to check that no existing test counts one signal per row.

A test should cover a list with an unreadable video in the middle and another at the end. It should check that every readable row gets its duration, that the announced ranges together cover exactly those rows, and that the ranges come in ascending order. A second test should call `reloadData` from a slot on `dataChanged` and check that no range of the old list follows. Neither should assert an exact number of batches, because that depends on how fast the files are read.

@@ -1,9 +1,10 @@
 /*
  * Holds the picker's list of videos and gives QML each row's thumbnail URL, formatted duration and
  * row number. A reload resets the rows, drops known durations and starts a background pass that
- * reads each video's details in row order. Each duration is posted back to the main thread, stored
- * by path, and announced as a change to that row's time. A shared counter, raised on every reload
- * and on destruction, stops passes for older lists.
+ * reads each video's details in row order. The durations are posted back to the main thread in
+ * batches, stored by path, and announced as changes to their rows' times, neighbouring rows
+ * together. A shared counter, raised on every reload and on destruction, stops passes for older
+ * lists.
  */
 #include "video/video_grid_model.h"
 
@@ -11,10 +12,27 @@
 #include "platform/dispatch.h"
 #include "video/video_thumbnail_provider.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace flickbook::video {
+
+namespace {
+
+// How long durations are gathered before they go to the main thread: too short to be noticed, long
+// enough that a large library does not flood the main queue.
+constexpr qint64 kBatchIntervalMs = 50;
+
+// One duration on its way to the main thread.
+struct Reading {
+    int row;
+    QString path;
+    double seconds;
+};
+
+} // namespace
 
 VideoGridModel::VideoGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,6 +46,8 @@
     beginResetModel();
     videos_ = videos;
     durations_.clear();
+    // Room for all of them now, so the table does not grow while durations come in.
+    durations_.reserve(qsizetype(videos_.size()));
     endResetModel();
     readDurations();
 }
@@ -37,26 +57,46 @@
     const int generation = ++*generation_;
     auto current = generation_;
     QPointer<VideoGridModel> self(this);
-    // A copy, so a later reload cannot change the list under the running loop.
-    const auto videos = videos_;
+    // A copy, so a later reload cannot change the list under the running loop. It is shared, so
+    // copies of the closure do not copy the list again.
+    const auto videos = std::make_shared<const std::vector<platform::VideoAsset>>(videos_);
     platform::dispatch::background([self, current, generation, videos] {
-        for (std::size_t row = 0; row < videos.size(); ++row) {
+        std::vector<Reading> readings;
+        QElapsedTimer sinceBatch;
+        sinceBatch.start();
+        for (std::size_t row = 0; row < videos->size(); ++row) {
             if (current->load() != generation)
                 return;
-            const auto details = platform::PhotoLibrary::requestVideoDetails(videos[row]);
-            if (!details)
-                continue; // an unreadable video shows no duration
-            const double seconds = details->durationSeconds;
-            const QString path = videos[row].path;
-            platform::dispatch::main([self, current, generation, row, path, seconds] {
+            const platform::VideoAsset& video = (*videos)[row];
+            // An unreadable video adds no reading and shows no duration.
+            if (const auto details = platform::PhotoLibrary::requestVideoDetails(video))
+                readings.push_back({int(row), video.path, details->durationSeconds});
+            const bool lastRow = row + 1 == videos->size();
+            if (readings.empty() || (!lastRow && sinceBatch.elapsed() < kBatchIntervalMs))
+                continue;
+            platform::dispatch::main([self, current, generation, batch = std::move(readings)] {
                 // Checked again, since a reload or destruction may come between posting and
                 // running.
                 if (!self || current->load() != generation)
                     return;
-                self->durations_.insert(path, seconds);
-                const QModelIndex changed = self->index(int(row));
-                Q_EMIT self->dataChanged(changed, changed, {TimeRole});
+                for (const Reading& reading : batch)
+                    self->durations_.insert(reading.path, reading.seconds);
+                // One signal for each run of neighbouring rows: 0, 1, 3 gives 0-1 and 3.
+                std::size_t first = 0;
+                while (first < batch.size()) {
+                    // A listener to the previous signal may have reloaded or deleted the model.
+                    if (!self || current->load() != generation)
+                        return;
+                    std::size_t last = first;
+                    while (last + 1 < batch.size() && batch[last + 1].row == batch[last].row + 1)
+                        ++last;
+                    Q_EMIT self->dataChanged(self->index(batch[first].row),
+                                             self->index(batch[last].row), {TimeRole});
+                    first = last + 1;
+                }
             });
+            readings.clear();
+            sinceBatch.restart();
         }
     });
 }
